The fuzz harness hands the configuration reader only the input as a whole, so a configuration sent as the value of a parameter, which is how a server sends it, does not reach the reader. Band bars are not read, and nothing checks that folding several configurations together gives the same receiver as applying them one after another.

Make the harness read configurations and band bars from parameter values as well as from the whole text. It should stop when their documented limits are broken or when folding and applying in turn disagree. The existing checks must stay.

The configuration part of this harness is one short loop near the end. It passes `readReceiverConfig` the whole input text, then the same text after `percentDecoded`, and applies any result to `info`. The only later use of that result here is the length of `info.name`, which goes into `sink`. So the harness can notice a crash or a sanitizer fault in the reader, but it does not notice a wrong answer.

The larger gap is what reaches the reader. A server sends a configuration as the value of a `load_cfg` parameter, in percent-encoded JSON. Take the input `load_cfg=%7B%7D`. Today the reader sees that text with its key in front, and then `load_cfg={}`. Neither is a JSON object, so neither gives a configuration. The word loop does isolate the value `%7B%7D`, but it does not try it as a configuration. With the new lines that value goes to the reader, which sees the empty object `{}` and should return a configuration without texts.

Reading per word also makes a second check possible. `mergeReceiverConfig` promises that applying the folded result equals applying both configurations in turn. To test that promise, one input has to yield more than one configuration. The present loop can yield two only from the same text, which says little about how different configurations combine. Two `load_cfg` words in one input can differ freely, and the percent-encoded form needs no raw space, so splitting on spaces keeps each one whole.

I keep `info` as the receiver that gets every configuration in turn, and add `folded`, which starts empty and takes the same configurations through `mergeReceiverConfig`. After each one, a fresh `ReceiverInfo` gets `folded` applied once and must equal `info`. Checking after every configuration, rather than once at the end, stops the harness at the first one that breaks the promise. An empty starting value is sound, because the promise covers an earlier configuration that says nothing. It also saves a special case for the first configuration.

One field needs care in that comparison. The word loop also writes `info.softwareVersion`, which does not come from a configuration. A fresh receiver would lack it, and an input with a version word before a configuration would then abort for no good reason. So `atOnce` copies the current version before `folded` is applied. I prefer this to comparing the four texts and the timeout one by one, since the defaulted equality of `ReceiverInfo` also catches a configuration that changes a field it has no business with.

As an example, suppose the first word's configuration names the receiver `North` and the second holds an empty name. Applied in turn, `info.name` stays `North`, because empty texts leave the receiver's own as they were. If the merge let the empty name replace the earlier one, `folded` would carry an empty name, `atOnce.name` would stay without a value, and the comparison would abort. Under the present lines neither word is read as a configuration, so such a mistake would go unnoticed.

The reader also promises to cut its texts to `maxServerTextLength`, which is 1000 characters. Those texts end up in labels, so the limit matters for a hostile server. `checkTexts` goes over the name, location, antenna and grid, and aborts if one that is present is longer. A missing text is fine, and so is one of exactly 1000 characters.

Band bars arrive the same way, in `load_dxcfg`, so I read each candidate value as band bars too. The documented limits give the checks: at most `maxScaleLabels` bars, names of at most `maxLabelNameLength` characters, both edges accepted by `isLabelFrequency`, and the low edge strictly below the high one. A bar from 7000 to 7200 kHz should come back as 7000000 to 7200000 Hz and pass. If the two edges are swapped, the bar should be dropped, which leaves nothing to check. I do not check `region` or `service`: the header describes what they mean but does not clearly promise that the reader enforces it, and a harness that aborts on a guess is worse than one that stays silent.

I considered choosing the reader by key, so that only `load_cfg` goes to one and only `load_dxcfg` to the other. That would make the input harder to reach, since the fuzzer would first have to find the exact key. The word loop already passes values on without asking whether the key suits them, and both readers have to refuse text that is not theirs. So `checkConfigurations` tries both on any value, and the whole-text loop calls it as well. Raw JSON containing spaces, which the word split would break up, therefore still reaches the readers through that loop.

The cost is up to two extra parse attempts per word that has a value, and most random values should fail early. The harness is itself the test here, so a good seed set probably wants an input with two different `load_cfg` words, one with an empty text in the later configuration, and one with a `load_dxcfg` word holding both a valid and a reversed bar. The new checks rest only on what the headers state, so an abort should mean that a reader or the merge has broken its word.

@@ -1,8 +1,10 @@
 // Parameter values are whatever a server sends: read them as numbers, integers,
-// percent-encoded text, versions and receiver configuration, and place
-// waterfall frames of any geometry the same bytes describe.
+// percent-encoded text, versions, receiver configurations and band bars, check
+// what the configuration and band bar readers promise, and place waterfall
+// frames of any geometry the same bytes describe.
 #include "kiwisdr/KiwiParamValues.h"
 #include "kiwisdr/KiwiWaterfallGeometry.h"
+#include "model/ScaleLabels.h"
 
 #include <QString>
 #include <QStringList>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,51 @@
     return value;
 }
 
+// The texts of a configuration end up in labels, so the reader must have cut each of them.
+void checkTexts(const KiwiReceiverConfig& config)
+{
+    for (const std::optional<QString>* text : {&config.name, &config.location, &config.antenna, &config.grid}) {
+        if (text->has_value() && (*text)->size() > maxServerTextLength)
+            std::abort();
+    }
+}
+
+// Band bars must be bounded in number and name, and lie the right way round on the scale.
+void checkBandBars(const std::vector<BandBar>& bars)
+{
+    if (bars.size() > std::size_t(maxScaleLabels))
+        std::abort();
+    for (const BandBar& bar : bars) {
+        if (!isLabelFrequency(bar.lowHz) || !isLabelFrequency(bar.highHz) || !(bar.lowHz < bar.highHz))
+            std::abort();
+        if (bar.name.size() > maxLabelNameLength)
+            std::abort();
+    }
+}
+
+// Reads value as a receiver configuration and as band bars. A configuration is applied to info and
+// folded into folded; applying folded once must give the same receiver as applying each in turn.
+// Returns the number of band bars read.
+std::size_t checkConfigurations(const QString& value, ReceiverInfo& info, KiwiReceiverConfig& folded)
+{
+    if (const std::optional<KiwiReceiverConfig> config = readReceiverConfig(value)) {
+        checkTexts(*config);
+        applyReceiverConfig(info, *config);
+        mergeReceiverConfig(folded, *config);
+        ReceiverInfo atOnce;
+        // The version comes from other parameters, not from a configuration.
+        atOnce.softwareVersion = info.softwareVersion;
+        applyReceiverConfig(atOnce, folded);
+        if (atOnce != info)
+            std::abort();
+    }
+    const std::optional<std::vector<BandBar>> bars = readKiwiBandBars(value);
+    if (!bars)
+        return 0;
+    checkBandBars(*bars);
+    return bars->size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +87,8 @@
 
     KiwiParams params;
     ReceiverInfo info;
+    // Every configuration applied to info, folded into one.
+    KiwiReceiverConfig folded;
     // Each space-separated word becomes one parameter. "zoom=3" gives key "zoom" and value "3"; a
     // word without "=" gives a key with no value.
     for (const QString& word : text.split(u' ')) {
@@ -58,6 +109,9 @@
         // The version is carried from word to word, so each later key is applied on top of what
         // earlier keys set.
         info.softwareVersion = updatedSoftwareVersion(info.softwareVersion, key, value);
+        // A server sends a configuration as the value of one word, so one input can hold several.
+        if (value)
+            sink += checkConfigurations(*value, info, folded);
 
         const QString decoded = percentDecoded(word);
         sink += std::size_t(decoded.size());
@@ -65,12 +119,10 @@
         if (percentDecoded(percentEncodedAlphanumerics(decoded)) != decoded)
             std::abort();
     }
-    // The configuration reader is tried twice: on the text as sent and again after percent
-    // decoding.
-    for (const QString& value : {text, percentDecoded(text)}) {
-        if (const std::optional<KiwiReceiverConfig> config = readReceiverConfig(value))
-            applyReceiverConfig(info, *config);
-    }
+    // The whole text is tried too, as sent and again after percent decoding: JSON with spaces in
+    // it does not survive the split into words.
+    for (const QString& value : {text, percentDecoded(text)})
+        sink += checkConfigurations(value, info, folded);
     sink += std::size_t(info.name.value_or(QString()).size());
 
     KiwiWaterfallGeometry geometry;
